The critical section ignores what the kernel answers. If Linux refuses every memory barrier needed to end an owner's use of a section, a second thread goes in anyway, possibly beside the owner, and nobody is told. In that case the process should stop with a message on stderr that gives the reasons. Ownership should be allowed only after the barrier has been seen to work. A waiter whose futex wait is refused should give up its processor instead of retrying at once. Entering or leaving a section must also leave the caller's errno unchanged, since code often logs before reading it.

The section lets one thread own it with plain loads and stores, and this is only safe because a second thread can force a memory barrier on the owner's processor before looking at the owner's mark. FenceOtherThreads is that barrier. At present it tries the private expedited command, then registers and tries again, and finally issues MEMBARRIER_CMD_GLOBAL without looking at the result. Its return type is void, so EnterOtherwise continues to AwaitOwnerLeaving whether or not any barrier happened.

That matters because the whole protocol rests on the barrier. Without it, the owner's store to ownerHolds_ may not yet be visible while the owner has already read shared_ as false. The second thread then reads ownerHolds_ as false, concludes that the owner is out, and both threads are inside. The result would be a damaged log with no hint of the cause.

Take a process in which a thread already owns a section, and which then installs a system call filter that answers membarrier with EPERM, which is 1 on Linux. Under the present lines the expedited command fails, the registration fails, the global command fails, and the function returns as if it had succeeded. Under the new lines the registration's error is kept as expeditedError with the value 1, the global command also leaves 1, and FailToFence prints both as "errno 1, not permitted, perhaps by a sandbox" before it calls std::abort.

I consider whether stopping the process is too harsh for a logging library. Enter and Leave are noexcept and Enter's result only says whether the caller holds the section as its owner, so there is no channel for an error. Returning anyway is what happens today and breaks mutual exclusion. Sleeping for a while and hoping that the owner's store has become visible would usually work, but it is not a guarantee, and a failure would again be silent. A clear message followed by an abort is the only answer I can defend here.

Since the abort is drastic, it must be unreachable wherever ownership was never possible. This is the trap in the change: EnterOtherwise calls FenceOtherThreads the first time any section is shared, even on a kernel where registration failed and no thread ever became an owner. There the three system calls fail today and it does no harm. If I only made the failure fatal, such a system would abort on a perfectly safe path.

So the sharing step asks CanFenceOtherThreads first and skips both the barrier and the wait when the answer is false. I prefer this to checking whether owner_ is still kNoOwner. Such a check would race with a thread that is claiming the section at that moment, and it would need the very barrier that is in doubt. The answer of CanFenceOtherThreads is a static constant, so every thread sees the same value, and the same value guards the compare-and-swap that creates an owner.

CanFenceOtherThreads itself is too optimistic. Its comment says that it tells whether FenceOtherThreads works, but it only checks that the registration succeeds. A kernel or sandbox that accepts the registration and refuses the barrier would give true. I make it register and then issue one expedited barrier, and only if both succeed may a thread become an owner. The cost is one more system call per process, and it turns most of the cases that would otherwise abort into ordinary use of the lock word.

The fallback inside FenceOtherThreads stays in its present order. A forked child may need to register again, and the global command still serves as the last resort, for example if the kernel is short of memory for the expedited one. Only when the global command also fails is there nothing left to try. The message gives both errors, because the reason for the expedited failure and the reason for the global failure can differ, and each points to a different remedy.

I print the error number and a short description of my own rather than use std::strerror, which need not be safe to call from several threads. The descriptions cover ENOSYS, EPERM, EINVAL and ENOMEM, and any other value is called unexpected but still carries its number. I write with std::fprintf to stderr, since the library's own log is exactly what cannot be used at that moment.

The futex wait has a milder form of the same problem. Sleep discards the result of the system call. Two errors are routine: EAGAIN means that the word changed before the thread slept, and EINTR means that a signal arrived, and for both the right reaction is to look at the word again. Any other error means that the kernel did not put the thread to sleep. The caller of Sleep probably loops until it gets the word, so it would retry at full speed and compete with the holder for the processor. With the new lines it calls sched_yield in that case, which is what the variant without a futex already does.

The last gap is errno. Every call of a thread-safe log enters and leaves this section, and a routine EAGAIN from the futex is enough to overwrite the caller's value. Suppose that an open has failed with ENOENT, which is 2, and the program logs a row before it examines errno. If the wait returns EAGAIN, the program now finds 11 and reports the wrong cause. With the new lines it still finds 2.

I restore errno with a small guard object at the top of EnterOtherwise and LeaveOtherwise, rather than around each system call. Those two functions are the way into all the platform's system calls here, and EnterOtherwise has several returns, so a destructor is less fragile than a restoring assignment before each one. Sleep and FenceOtherThreads can still read errno freely while they decide what to do. The extra cost is a thread-local load and a store, which is small beside the atomic exchange that the lock word needs anyway. The owner's inline path makes no system call and needs no guard.

On platforms other than Linux, CanFenceOtherThreads returns false, so the sharing step now goes past a barrier that was empty there and a wait for an owner that cannot exist. The helpers for membarrier and its message stand inside the Linux branch, so that no unused functions cause warnings elsewhere.

A test should set errno to a known value, let several threads contend for one section, and check in each thread that the value survives every Enter and Leave. A second test could run a child process that becomes an owner, then installs a filter refusing membarrier, and shares the section from another thread. It should expect SIGABRT and a message naming both errors. The same child with the filter installed before the first Enter should finish normally, which pins down that the abort is confined to sections that may have an owner.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
@@ -29,6 +31,21 @@
   _mm_pause();
 #endif
 }
+
+// Puts errno back, when it goes, as it was when it came. A program may log
+// between a failed call and its look at errno, and the system calls below
+// set errno even where nothing is wrong: a futex whose word has changed
+// before the sleep answers EAGAIN.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A lock word that a waiter spins on, and then sleeps on in the kernel
 // (a futex) until the holder wakes it. Rows hold the lock for tens of
@@ -84,8 +101,14 @@
 
 #if defined(__linux__)
   void Sleep() noexcept {
-    syscall(SYS_futex, reinterpret_cast<int*>(&word_), FUTEX_WAIT_PRIVATE,
-            int(kHeldWithSleepers), nullptr, nullptr, 0);
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<int*>(&word_), FUTEX_WAIT_PRIVATE,
+                int(kHeldWithSleepers), nullptr, nullptr, 0);
+    // EAGAIN: the word changed before the sleep. EINTR: a signal came. Both
+    // only ask for another look at the word. After any other error the
+    // thread has not slept and would not the next time either, so it lets
+    // the holder run, as where there is no futex.
+    if (result != 0 && errno != EAGAIN && errno != EINTR) sched_yield();
   }
   void WakeOne() noexcept {
     syscall(SYS_futex, reinterpret_cast<int*>(&word_), FUTEX_WAKE_PRIVATE, 1,
@@ -101,30 +124,70 @@
   static_assert(sizeof(std::atomic<int>) == sizeof(int));
 };
 
+#if defined(__linux__)
+// Whether the kernel carried the command out; if not, errno says why.
+bool Membarrier(int command) noexcept {
+  return syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
+// What an error of membarrier means to whoever reads the message below.
+const char* DescribeBarrierError(int error) noexcept {
+  switch (error) {
+    case ENOSYS:
+      return "not in this kernel";
+    case EPERM:
+      return "not permitted, perhaps by a sandbox";
+    case EINVAL:
+      return "not supported with this kernel's settings";
+    case ENOMEM:
+      return "kernel out of memory";
+    default:
+      return "unexpected";
+  }
+}
+
+// Ends the process. A section that has an owner cannot be shared without
+// the barrier: the second thread might enter beside the owner, and neither
+// would know. Entering has no way to report an error, so the message goes
+// to stderr.
+[[noreturn]] void FailToFence(int expeditedError, int globalError) noexcept {
+  std::fprintf(stderr,
+               "tablelog: cannot let a second thread use a log: the system "
+               "call membarrier fails (expedited: errno %d, %s; global: "
+               "errno %d, %s)\n",
+               expeditedError, DescribeBarrierError(expeditedError),
+               globalError, DescribeBarrierError(globalError));
+  std::abort();
+}
+#endif
+
 // Makes every other running thread of the process pass a full memory
-// barrier before it returns.
+// barrier before it returns; where the kernel refuses every way to do so,
+// it ends the process. To be called only where CanFenceOtherThreads.
 void FenceOtherThreads() noexcept {
 #if defined(__linux__)
-  if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) {
-    return;
-  }
+  if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
   // A forked child starts unregistered; the global barrier needs no
   // registration, and takes milliseconds.
-  if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0,
-              0) != 0 ||
-      syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
-    syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
-  }
-#endif
-}
-
-// Whether FenceOtherThreads works in this process, asked once.
+  if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+      Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) {
+    return;
+  }
+  const int expeditedError = errno;
+  if (Membarrier(MEMBARRIER_CMD_GLOBAL)) return;
+  FailToFence(expeditedError, errno);
+#endif
+}
+
+// Whether FenceOtherThreads works in this process, found out once by a
+// first barrier: a kernel or a sandbox may accept the registration and
+// still refuse the barrier itself.
 bool CanFenceOtherThreads() noexcept {
 #if defined(__linux__)
-  static const bool registered =
-      syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0,
-              0) == 0;
-  return registered;
+  static const bool works =
+      Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+      Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+  return works;
 #else
   return false;
 #endif
@@ -167,6 +230,7 @@
 // section has no owner: a compare-and-swap that fails still takes the line
 // from the thread that holds the word.
 bool CriticalSection::EnterOtherwise() noexcept {
+  const ErrnoKeeper errnoKeeper;
   std::uintptr_t owner = kNoOwner;
   if (!shared_.load(std::memory_order_relaxed) &&
       owner_.load(std::memory_order_relaxed) == kNoOwner &&
@@ -179,11 +243,18 @@
   Word(storage_).Take();
   if (shared_.load(std::memory_order_relaxed)) return false;
   shared_.store(true, std::memory_order_relaxed);
-  FenceOtherThreads();
-  AwaitOwnerLeaving(ownerHolds_);
+  // Where the barrier does not work no thread has become the owner, so there
+  // is none to wait for, and the missing barrier is no error.
+  if (CanFenceOtherThreads()) {
+    FenceOtherThreads();
+    AwaitOwnerLeaving(ownerHolds_);
+  }
   return false;
 }
 
-void CriticalSection::LeaveOtherwise() noexcept { Word(storage_).Give(); }
+void CriticalSection::LeaveOtherwise() noexcept {
+  const ErrnoKeeper errnoKeeper;
+  Word(storage_).Give();
+}
 
 }  // namespace tablelog::detail
